Each case of the torn last line test spells out its starting file content by hand, although that content is always the kept lines followed by the fragment. State each piece once, so that a case cannot contradict itself, and keep every case and check.

Each row of `cases` carries four strings: `name`, `before`, `kept` and `fragment`. The test writes `before` to the file, then uses `kept` and `fragment` for what it expects after `RecordFile::open` and `append`. In all five rows `before` is exactly `kept` followed by `fragment`, so the column holds no information of its own. Someone who adds or alters a row has to keep three strings in step, and a slip there makes the test fail for a reason that has nothing to do with `RecordFile`.

I drop `before` and write `c.kept + c.fragment` instead. That also states the property the table is about: mending splits the file in two and loses no bytes. Deriving `kept` and `fragment` from `before` would be the other direction, but then the test would have to search for the last line end itself, which probably repeats the logic under test. The expected split should stay written out by hand.

I also make `kept` and `fragment` `std::string` members. With `const char*` the concatenation needs an explicit `std::string(...)`, as the two file content checks already do. With strings those wrappers go, and the test for an empty fragment becomes `c.fragment.empty()` instead of a dereference of the first character. The literals contain no NUL bytes, so the conversion keeps them whole.

The row "torn after its CR" shows that the input does not change. Today it writes "a\r\nb\r"; afterwards it writes "a\r\n" plus "b\r", which is the same bytes, and still expects "a\r\nc\r\n" in the file and "b\r\n" in the side file. The edges hold too: "no whole line" has an empty `kept` and still writes "head", while "empty" joins two empty strings and still writes an empty file that leaves nothing in the side file. No new case is needed, because the same five inputs meet the same checks.

@@ -23,27 +23,27 @@
     const std::string path = dir.file("units.csv");
     const struct {
         const char* name;
-        const char* before;
-        const char* kept;
-        const char* fragment;
+        // The file starts out as kept followed by fragment.
+        std::string kept;
+        std::string fragment;
     } cases[] = {
-        {"whole", "a\r\nb\r\n", "a\r\nb\r\n", ""},
-        {"torn", "a\r\nb,PIC16/PIC16F8", "a\r\n", "b,PIC16/PIC16F8"},
-        {"torn after its CR", "a\r\nb\r", "a\r\n", "b\r"},
-        {"no whole line", "head", "", "head"},
-        {"empty", "", "", ""},
+        {"whole", "a\r\nb\r\n", ""},
+        {"torn", "a\r\n", "b,PIC16/PIC16F8"},
+        {"torn after its CR", "a\r\n", "b\r"},
+        {"no whole line", "", "head"},
+        {"empty", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchDir::write(path, c.before);
+        ScratchDir::write(path, c.kept + c.fragment);
         std::filesystem::remove(path + ".torn");
         std::string error;
         std::optional<RecordFile> file = RecordFile::open(path, error);
         ASSERT_TRUE(file) << error;
         EXPECT_EQ(file->mendedFragment(), c.fragment);
         ASSERT_TRUE(file->append("c\r\n", error)) << error;
-        EXPECT_EQ(ScratchDir::read(path), std::string(c.kept) + "c\r\n");
-        EXPECT_EQ(ScratchDir::read(path + ".torn"), *c.fragment ? std::string(c.fragment) + "\n" : "");
+        EXPECT_EQ(ScratchDir::read(path), c.kept + "c\r\n");
+        EXPECT_EQ(ScratchDir::read(path + ".torn"), c.fragment.empty() ? "" : c.fragment + "\n");
     }
 }
 
